Folder searches are meant to ignore case, and names are Latin-1, but in the default locale only the letters A to Z are treated that way. A module that searches for `Ä*.bmp` misses a file named `ärger.bmp`, although `A*.bmp` finds `apfel.bmp`. Wildcard matching should ignore case for accented Latin-1 letters too, and the outcome should not depend on the host's locale. Characters that have no other case in Latin-1, such as `ß`, `ÿ`, `×` and `÷`, should still match only themselves. Found names keep their spelling and order, and `*`, `?` and `*.*` keep their meaning.

The cause is `sameLetter`, which decides whether a pattern character and a name character agree. It passes both through `std::tolower` and compares the results. In the default "C" locale, `std::tolower` changes only the letters A to Z and returns every code above 0x7F as it came. The conversion to `unsigned char` is correct, so this is not a signedness mistake; the function simply does not know the other letters.

The names that reach this comparison are Latin-1 text, and the declared contract of `fitsPattern` says that letters compare without case. In Latin-1, the upper-case accented letters lie between 0xC0 and 0xDE, and each lower-case partner sits 0x20 higher. The present comparison therefore keeps the contract for unaccented letters and breaks it for a whole block of other letters that a module may well use in its file names.

There is a second weakness in the same call. `std::tolower` follows the locale of the host process, so a program that selects a Latin-1 locale would get different matches from one that stays with the default. A simulator should give the guest the same answer on every host. The rule should therefore be fixed in the code, not taken from the environment.

Take the pattern `Ä*` and the name `ärger.bmp`. The first comparison is 0xC4 against 0xE4. Under the default locale both codes come back unchanged, so they differ. No star has been seen at that point, so the walk takes its last branch and returns false. With a Latin-1 rule, 0xC4 becomes 0xE4 and the first characters agree. The star then covers the rest of the name, and the result is true.

A pattern with a leading star fails as well, only later. For `*É.TXT` against `café.txt`, the star keeps taking one more character because 0xC9 never equals 0xE9. When the name is used up, the pattern still has `É.TXT` left, so the result is false. Under the new rule the star covers `caf`, the 0xC9 in the pattern has already been lowered to 0xE9, and the remaining characters match to the end.

I want the rule in a table of 256 entries built at compile time. `makeLowerCase` adds 0x20 to the codes for A to Z and to the codes from 0xC0 to 0xDE, with 0xD7 left out, and leaves every other code alone. The alternative that needs the least code is to set a Latin-1 locale and keep `std::tolower`. However, that changes state for the whole process, and such a locale need not be installed on the host.

The exceptions need care. Code 0xD7 is the multiplication sign, and 0xF7, which lies 0x20 above it, is the division sign. They are not a case pair, so a plain range test would wrongly make `×` match `÷`. Code 0xDF, `ß`, lies just past the range, and its capital does not exist in Latin-1. Code 0xFF, `ÿ`, has its capital outside Latin-1 too. All of these keep their own value in the table.

A few `static_assert` lines beside the table are worthwhile, because an error at the end of a range is easy to make and hard to notice. They check one plain letter, both ends of the accented range, and the codes 0xD7 and 0xDF. They cost nothing at run time, and they state the exceptions where the next reader will look for them.

The other question is where to apply the table. `searchFolder` tests one last part against the dot entries and then against every listed name, so the pattern stays constant while the names vary. I prefer to lower the pattern once and hold it in a small class, `NamePattern`, whose `fits` lowers only the name characters as it reaches them. Keeping `sameLetter` with a table lookup would also give correct results. The class, however, puts all preparation of a pattern in one place, including the treatment of `*.*`.

`NamePattern` owns its text as a `std::string`, because the lowered pattern is a new string and cannot be a view into the caller's characters. Lowering does not disturb the wildcards: `*`, `?` and `.` are not letters, so the table maps them to themselves. The constructor can therefore replace `*.*` with `*` first and lower the result afterwards, and a pattern of exactly `*.*` still matches names that have no dot.

The walk itself should stay as it is. Its single return point, the last star seen, is independent of how two characters are compared, and so is the loop that skips trailing stars. I only move it into `fits` and let it compare the prepared pattern with the lowered name character. `fitsPattern` keeps its signature and builds a `NamePattern` for its one comparison, so direct callers get the same rule as `searchFolder`.

Callers will notice only that more names match. In the default locale, a pair of characters that agrees today still agrees, because the table contains the whole A to Z mapping. `file_services.cpp` hands the guest's pattern to `searchFolder`, so a module's search can now return entries that it used to miss. The loops still visit the dot entries and the listed names in the same sequence, and they pass `name` on unlowered, so both order and spelling are kept.

One consequence follows for a host folder that holds both `Ä.txt` and `ä.txt`. A search for either name now fits both, just as `A.txt` and `a.txt` both fit one pattern today. I see no reason to merge them here, since that is a question of how the drive presents its names. Each name is looked up in its listed spelling, and `Drive` probably prefers an exact match when it resolves one, but that still has to be checked.

A test should pin the rule in both directions: `Ä*` against `ärger.bmp`, and `ä*` against a name that begins with `Ä`. It should cover the range ends, 0xC0 with 0xE0 and 0xDE with 0xFE, and it should require that 0xD7 does not match 0xF7 and that 0xDF does not match 0xFF. The codes should be written as escapes, because a UTF-8 source file would otherwise put two bytes in the literal. A `searchFolder` case with an accented file name would show that the entry keeps its spelling.

@@ -1,7 +1,8 @@
 /*
  * Carries out wildcard folder searches for the guest. searchFolder splits a pattern into a folder
- * and a last part, lists the folder through Drive, and keeps each name that fitsPattern matches,
- * ignoring case, as a FoundEntry with its size and time. FolderSearches holds a fixed number of
+ * and a last part, lists the folder through Drive, and keeps each name that fits the last part as a
+ * FoundEntry with its size and time; case is ignored, for accented Latin-1 letters as for plain
+ * ones. FolderSearches holds a fixed number of
  * result lists, handing out handles that address per-search blocks in the guest layout. next
  * returns the entries in order until end frees the slot.
  */
@@ -11,15 +12,79 @@
 
 #include <sys/stat.h>
 
-#include <cctype>
+#include <array>
 
 namespace vandro::sim {
 
 namespace {
 
-bool sameLetter(char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-}
+// The lower-case form of every Latin-1 code. The table is fixed here because
+// std::tolower follows the host's locale, and the default one knows only A to Z.
+constexpr std::array<unsigned char, 256> makeLowerCase() {
+    std::array<unsigned char, 256> lower{};
+    for (unsigned code = 0; code < lower.size(); ++code) {
+        const bool plain = code >= 0x41 && code <= 0x5A;
+        // 0xD7 is the multiplication sign; 0xF7, the division sign, is not its lower case.
+        const bool accented = code >= 0xC0 && code <= 0xDE && code != 0xD7;
+        lower[code] = static_cast<unsigned char>(plain || accented ? code + 0x20 : code);
+    }
+    return lower;
+}
+
+constexpr std::array<unsigned char, 256> kLowerCase = makeLowerCase();
+static_assert(kLowerCase[0x41] == 0x61, "A has a lower case");
+static_assert(kLowerCase[0xC0] == 0xE0, "the first accented capital has a lower case");
+static_assert(kLowerCase[0xDE] == 0xFE, "the last accented capital has a lower case");
+static_assert(kLowerCase[0xD7] == 0xD7, "the multiplication sign is no letter");
+static_assert(kLowerCase[0xDF] == 0xDF, "sharp s has no capital in Latin-1");
+
+char lowerCase(char c) {
+    return static_cast<char>(kLowerCase[static_cast<unsigned char>(c)]);
+}
+
+// A pattern made ready to be compared with any number of names: its letters
+// are lowered once, and each name's letters as the walk reaches them.
+class NamePattern {
+  public:
+    explicit NamePattern(std::string_view pattern) {
+        // "*.*" matches every name, including names with no dot.
+        if (pattern == "*.*")
+            pattern = "*";
+        // The wildcards are no letters, so lowering leaves them alone.
+        text_.reserve(pattern.size());
+        for (const char c : pattern)
+            text_.push_back(lowerCase(c));
+    }
+
+    bool fits(std::string_view name) const {
+        // The usual walk with one point to come back to: the last '*' seen.
+        size_t p = 0, n = 0, starP = std::string::npos, starN = 0;
+        // On a mismatch after a '*', the star takes one more name character and matching resumes
+        // after it. For example, "a*c" against "abcbc" first matches the inner 'c', fails on the
+        // following 'b', and retries until the star covers "bcb".
+        while (n < name.size()) {
+            if (p < text_.size() && text_[p] == '*') {
+                starP = p++;
+                starN = n;
+            } else if (p < text_.size() && (text_[p] == '?' || text_[p] == lowerCase(name[n]))) {
+                ++p;
+                ++n;
+            } else if (starP != std::string::npos) {
+                p = starP + 1;
+                n = ++starN;
+            } else {
+                return false;
+            }
+        }
+        // Stars left at the end of the pattern match nothing, so "ab*" fits "ab".
+        while (p < text_.size() && text_[p] == '*')
+            ++p;
+        return p == text_.size();
+    }
+
+  private:
+    std::string text_;
+};
 
 // What the module would find at `path`: a regular file or a folder, with its
 // size and time; nothing for anything else.
@@ -43,32 +108,7 @@
 } // namespace
 
 bool fitsPattern(std::string_view pattern, std::string_view name) {
-    // "*.*" matches every name, including names with no dot.
-    if (pattern == "*.*")
-        pattern = "*";
-    // The usual walk with one point to come back to: the last '*' seen.
-    size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
-    // On a mismatch after a '*', the star takes one more name character and matching resumes after
-    // it. For example, "a*c" against "abcbc" first matches the inner 'c', fails on the following
-    // 'b', and retries until the star covers "bcb".
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starN = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || sameLetter(pattern[p], name[n]))) {
-            ++p;
-            ++n;
-        } else if (starP != std::string_view::npos) {
-            p = starP + 1;
-            n = ++starN;
-        } else {
-            return false;
-        }
-    }
-    // Stars left at the end of the pattern match nothing, so "ab*" fits "ab".
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
+    return NamePattern(pattern).fits(name);
 }
 
 std::optional<std::vector<FoundEntry>> searchFolder(const Drive& drive, std::string_view pattern) {
@@ -86,19 +126,20 @@
     const auto names = drive.list(*folder);
     if (!names)
         return std::nullopt;
+    const NamePattern wanted(last);
     std::vector<FoundEntry> found;
     // "." and ".." are offered, when they match, for every folder but the root, and come before
     // the listed names.
     if (!folder->isRoot) {
         for (const char* dots : {".", ".."}) {
-            if (!fitsPattern(last, dots))
+            if (!wanted.fits(dots))
                 continue;
             if (auto entry = entryAt(drive, folderPath + dots, dots))
                 found.push_back(std::move(*entry));
         }
     }
     for (const std::string& name : *names) {
-        if (!fitsPattern(last, name))
+        if (!wanted.fits(name))
             continue;
         if (auto entry = entryAt(drive, folderPath + name, name))
             found.push_back(std::move(*entry));
